The print page tests leave gaps around what already stands under the name page.pdf. No test prints over an earlier ordinary file and checks that a complete PDF takes its place, and a link whose target does not exist is not tried. The test of a PDF cut short also lists the folder without hidden files, so a leftover temporary file whose name starts with a dot would pass unseen. Please cover these cases, and have the folder checks compare the exact names present, hidden ones included, so that a stray or half-written file makes a test fail.

The contract of PrintPage has two halves. The PDF replaces an earlier file of the same name only once it is whole, and anything else of that name, such as a pipe or a link, is left alone. The tests are strong on the second half and on the failed write, but none of them puts an ordinary file at page.pdf, prints successfully and looks at what the file has become. That is the case a user meets on every second print, so it deserves a test of its own.

The leftover check in the cut-short test has a real hole. It calls entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. On Unix that includes pipes and special files, but Qt leaves out names starting with a dot unless QDir::Hidden is given. The comment above it says that any leftover would show, and that is not true for such a name. A temporary file beside the target is quite likely to have a dotted name, so the check is weakest exactly where it matters.

An example makes this concrete. Suppose the interrupted write left .page.pdf.tmp next to page.pdf. The present entryList call returns just page.pdf, which equals the expected QStringList, and the test passes. With a listing taken from std::filesystem::directory_iterator, the result holds both .page.pdf.tmp and page.pdf, the comparison with the single name page.pdf fails, and the failure output prints the stray name.

Adding QDir::Hidden to the flags would close that one hole, but the refusal test already walks the folder with directory_iterator, which skips only the dot and dot-dot entries. I prefer one way of listing for both tests, so I put a namesInFolder helper in the fixture, next to inFolder. It returns a std::set of std::string, because directory_iterator gives its entries in no particular order and a set makes the comparison independent of it. This needs the set and string headers.

The refusal test currently counts entries and expects 2. That does see hidden files, but a count says little when it is wrong, and it would accept two entries of any name. Comparing with autre.txt and page.pdf is strictly stronger: two entries are still required, and they must be those two. The expected set contains a comma inside braces, so it has to be wrapped in parentheses to get through the EXPECT_EQ macro as one argument.

The link case in the table points at autre.txt, which exists. A link to a missing file is a different trap: a check that follows links sees nothing there and may conclude that the name is free, and a plain open for writing would then create a file at the far end of the link. I add that case with absente.txt as the missing target. It counts as left alone if page.pdf is still a link and absente.txt still does not exist. PrintPage promises to leave a link alone without asking where it leads, so the same refusal should apply.

For the successful replacement I want contents that each reveal a different fault. An empty file is the smallest regular file and must not be taken for something special. The short text "ancien" would remain in front if the PDF were appended. A file of 1 << 20 bytes, that is 1 048 576 letters x, is far longer than a page with one word and one box should produce, so writing over it in place without truncating would leave a tail of x after the PDF.

The test therefore looks at both ends of the result. The bytes must start with %PDF-, and after trimming the final whitespace they must end with %%EOF, the end marker of the PDF format. For the long file, an overwrite in place would still give the right beginning, but the last bytes would be x and the second check would fail. I do not compare the bytes with a second print, because a PDF normally carries a creation date and an identifier that can differ between runs.

Each of these cases also expects the outcome PdfWithoutPrinter, since the default PrintRecorder names no printer, and exactly one call of the drawing. Afterwards the folder must hold page.pdf alone, which shows that a successful write clears up after itself just as a failed one does. Opening the QFile with WriteOnly truncates it, so each case starts from its own contents even though the previous case left a PDF there.

I leave file permissions out. The header for whole files says that a replaced file keeps its own, but the printing contract does not promise this, and a printing test should pin only what printing promises. The existing comparisons in the cut-short test stay as they are, including the one between the surviving bytes and the earlier ones; only the folder listing and its comment need to change there.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,15 @@
     // An absolute path, to compare with outcome.pdfPath and the messages, which name the file in
     // full.
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Every name in the folder, with the hidden files (a leading dot), pipes and links, so that a
+    // temporary file left behind shows whatever it is called.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Text and a box give a page whose PDF is well over 500 bytes, which the size check below relies
@@ -120,6 +131,9 @@
          [&] { return fs::is_fifo(target); }},
         {"a link to another file", [&] { fs::create_symlink(dir / "autre.txt", target); },
          [&] { return fs::is_symlink(target) && bytesOf(dir / "autre.txt") == "autre"; }},
+        // Followed, the link looks like a free name, and the PDF would be created at its far end.
+        {"a link to a missing file", [&] { fs::create_symlink(dir / "absente.txt", target); },
+         [&] { return fs::is_symlink(target) && !fs::exists(dir / "absente.txt"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -140,9 +154,44 @@
                                        .arg(QString::fromStdString(target.string())));
         EXPECT_EQ(drawings, 0);
         EXPECT_TRUE(c.leftAsItWas());
-        // Two entries, autre.txt and the pipe or link, show that no partly written PDF was left
-        // beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // nothing left beside
+        // Just autre.txt and the pipe or link: no partly written PDF was left beside them.
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"autre.txt", "page.pdf"}));
+    }
+}
+
+TEST_F(PrintPageTest, AnEarlierRegularFileIsReplacedWhole)
+{
+    const struct {
+        const char* rule;
+        QByteArray earlier;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file shorter than the PDF", QByteArray("ancien")},
+        // Written over in place, it would keep its tail after the end of the PDF.
+        {"a file longer than the PDF", QByteArray(1 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Opening truncates, so the PDF of the case before does not stay.
+        QFile file(inFolder(QStringLiteral("page.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.earlier), c.earlier.size());
+        file.close();
+
+        PrintRecorder paper;
+        int drawings = 0;
+        const PrintOutcome outcome = PrintPage(QStringLiteral("page.pdf"), 5000, [&](Surface& s) {
+            ++drawings;
+            DrawSomething(s);
+        });
+        EXPECT_EQ(outcome.kind, PrintOutcome::Kind::PdfWithoutPrinter);
+        EXPECT_EQ(drawings, 1);
+        // Both ends of the file are the PDF's own: nothing of the earlier file before or after.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"page.pdf"});
     }
 }
 
@@ -179,10 +228,8 @@
                                    .arg(inFolder(QStringLiteral("page.pdf"))));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_TRUE(earlier.readAll() == earlierBytes);
-    // QDir::System lists pipes and other special files too, so any leftover of the cut-short write
-    // would show here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("page.pdf")});
+    // Any leftover of the cut-short write would show here, a hidden one too.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"page.pdf"});
 }
 
 TEST_F(PrintPageTest, APageWiderThanTheUprightSheetTurnsItLandscape)
